The blend tests draw a rectangle that fills the whole painting, so they check what each mode makes of a covered pixel but not which pixels a mode is allowed to change. The header promises that source-in, destination-in, source-out and destination-atop also change pixels where nothing is drawn, as far as the clip allows, and it ascribes this to no other mode. Please test that promise for every mode, at full, half and zero blend value: under the figure, beside it inside the clip, and outside the clip. Filling the clip with a colour and drawing through an empty clip belong there too. The existing formula checks must stay as strict as they are.

The formula test makes a 2 x 2 painting and draws a rectangle from 0, 0 with width and height 2. Each pixel is therefore covered, and no clip is set on that canvas before the rectangle is drawn. That is a good setup for checking arithmetic, because the expected value comes straight from `Blended`, except for the alpha of the modes above `VEL_BLEND_PLUS`. It can't say anything about pixels that the figure leaves out, because there are none.

That gap matters because the header makes a definite statement about such pixels. `VEL_BLEND_SOURCE_IN`, `VEL_BLEND_DESTINATION_IN`, `VEL_BLEND_SOURCE_OUT` and `VEL_BLEND_DESTINATION_ATOP` change pixels where nothing is drawn, wherever the clip allows. A renderer that confined these four modes to the figure would pass the formula test. So would one that let `VEL_BLEND_SOURCE` wipe the whole clip. Both would be visible errors for anyone who draws a small shape.

The tempting shortcut is to treat an uncovered pixel as one with a source of 0 and a source alpha of 0, and to let `Blended` answer. For the four modes this gives 0, which is right: source-in gives 0 times the backdrop alpha, for example, and destination-in gives the backdrop times 0. For source-over the same inputs return the backdrop, which is right as well. The formula goes wrong for source and clear, where it also gives 0, although the header doesn't list these two among the modes that reach beyond what is drawn.

So the rule has to be written down separately. I add `ClearsUncovered`, which returns true for exactly those four modes and false for the rest. Its comment explains why the formula alone doesn't decide the matter, since a later reader might otherwise fold it back into `Blended`. The comment on `Blended` now says that it speaks of pixels covered by a figure, and it points to the new function for the others.

The geometry should separate all the cases in one drawing. I take a 4 x 4 painting, a clip from 1, 1 to 4, 4, and a rectangle over columns and rows 0 to 2. The four pixels in columns and rows 1 and 2 are both clipped in and covered. Five more pixels are inside the clip but beside the rectangle. The remaining seven, in row 0 or column 0, are outside the clip, and some of them lie under the rectangle, such as the one at 0, 0. That last group shows that the clip wins over the figure.

Take `VEL_BLEND_DESTINATION_IN` at value 255 with an opaque background of 0xFF2060C0 and opaque white drawn on it. The present 2 x 2 painting ends up as 0xFF2060C0 everywhere, because the backdrop is multiplied by a source alpha of 1. A drawing that did nothing at all would look the same. In the 4 x 4 painting the covered pixels still show 0xFF2060C0, but the five uncovered pixels inside the clip must be 0, and the seven outside the clip must still be 0xFF2060C0.

`VEL_BLEND_SOURCE` shows the opposite case. With opaque black 0xFF000000 below and opaque red 0xFFFF0000 above at value 255, the covered pixels become red. The five beside the rectangle must stay 0xFF000000, whereas `Blended` with an empty source would have predicted 0. This example is the reason for not deriving the expectation from the formula.

For the covered pixels I don't want a second copy of the formula check. The new test draws the same source on an unclipped 2 x 2 painting and takes its pixel as the reference. `EveryModeFollowsItsFormula` already ties a drawing of that kind to the arithmetic, so the new test only has to show that a clip and a partial figure don't alter the colour.

Exactness needs some thought. Pixels in row 0 or column 0 and pixels beside the figure, which must stay as they were or be emptied, are compared for equality, because no rounding is involved in either outcome. Covered pixels are compared channel by channel with the tolerance of 3 that the formula test uses, since a renderer may probably take another route for a clipped figure and round differently. I name that number `kTolerance` and use it in both tests. The formula check keeps its limit of 3.

The modes should not be tried at full strength alone. At value 0 the source is transparent, and a renderer could be tempted to skip the drawing altogether, which would leave the uncovered pixels alone in the four clearing modes. The header makes no exception for a transparent source. The values 255, 128 and 0 therefore become `kValues`, and both tests loop over them.

Setting mode, value and colour takes three calls, which the new test would need on two canvases in every round. `SetSource` holds these calls with their checks that the result is 1, and the formula test uses it too. It deliberately leaves the drawing to the caller, because the rectangles differ in size.

Two further drawings fit the same setup. `velCanvasDrawColor` covers the clip, so no pixel inside it counts as uncovered, while row 0 and column 0 must keep the background. `ExpectReach` takes the number of covered rows and columns, and passing 4 expresses this. Then the clip is narrowed to an empty rectangle. The header says that this leaves nothing, so even the four clearing modes must not touch a pixel, and `velCanvasDrawRectangle` still gives 1 because a figure that can't be seen is not an error.

I considered figures with half-covered edge pixels as well. The header doesn't say how each mode weighs partial coverage, so any number I wrote there would be a guess about the renderer. A rectangle that lies wholly outside the clip is similarly unclear for the four clearing modes. I keep to whole pixels and to a figure that meets the clip, except where the clip is empty.

The new test runs through every mode, value and pair of colours, so one mistake in the renderer could produce thousands of messages. It traces mode, value and both colours, and it stops after the first combination that fails, much as the `ASSERT_NEAR` in the formula test does. A transparent background can't distinguish a cleared pixel from an untouched one, but the other entries of `kColours` can, and keeping all of them costs little.

@@ -1,4 +1,4 @@
-// Blend modes and the blend value, against their formulas.
+// Blend modes and the blend value, against their formulas, and which pixels they change.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
     }
 }
 
-/// The premultiplied channel that a mode makes of premultiplied `d` and `s` with alphas `da` and `sa`.
+/// The premultiplied channel that a mode makes of premultiplied `d` and `s` with alphas `da` and `sa`, where a figure
+/// covers the pixel. What becomes of the other pixels is told by ClearsUncovered.
 double Blended(DWORD mode, double d, double da, double s, double sa) {
     // Channels and alphas here are premultiplied. The first twelve cases are returned as they are,
     // and every other mode goes through Separable in the default case.
@@ -72,6 +73,19 @@
     }
 }
 
+/// Whether a mode empties the pixels that the clip allows but the figure leaves uncovered. The other modes keep them.
+bool ClearsUncovered(DWORD mode) {
+    // With s and sa of 0, Blended gives 0 for these four modes. It does so for source and clear as well, but those
+    // two end where the figure ends, so the formula alone does not decide it.
+    switch (mode) {
+        case VEL_BLEND_SOURCE_IN:
+        case VEL_BLEND_DESTINATION_IN:
+        case VEL_BLEND_SOURCE_OUT:
+        case VEL_BLEND_DESTINATION_ATOP: return true;
+        default: return false;
+    }
+}
+
 // Channels are held in the order of the bytes of a pixel, from the lowest byte up.
 struct Premultiplied {
     double channels[4];  // blue, green, red, alpha
@@ -95,20 +109,51 @@
 constexpr uint32_t kColours[] = {0x00000000, 0xFFFFFFFF, 0xFF000000, 0xFF2060C0, 0xFFE0A010,
                                  0x80FF8020, 0x40103050, 0xC0C08040, 0x8000FF00, 0xFFFF0000};
 
+// Blend values for full, half and no strength.
+constexpr DWORD kValues[] = {255, 128, 0};
+
+// How far a channel may be off, of 255. This allows for rounding in both the drawing and the expectation.
+constexpr double kTolerance = 3;
+
+/// Sets what is drawn next and how it is blended.
+void SetSource(velCanvas *canvas, DWORD mode, DWORD value, uint32_t colour) {
+    EXPECT_EQ(1, velCanvasSetBlendMode(canvas, mode));
+    EXPECT_EQ(1, velCanvasSetBlendValue(canvas, value));
+    EXPECT_EQ(1, velCanvasSetColor(canvas, colour));
+}
+
+/// Checks a painting whose clip leaves out row 0 and column 0, and of which the first `covered` rows and columns were
+/// drawn on. It shows `drawn` where both meet, `uncovered` in the rest of the clip, and `background` outside the clip.
+void ExpectReach(const Painting &painting, int covered, uint32_t drawn, uint32_t uncovered, uint32_t background) {
+    for (int y = 0; y < painting.Height(); ++y) {
+        for (int x = 0; x < painting.Width(); ++x) {
+            const uint32_t pixel = painting.At(x, y);
+            if (x == 0 || y == 0) {
+                EXPECT_EQ(background, pixel) << "outside the clip at " << x << ", " << y;
+            } else if (x >= covered || y >= covered) {
+                EXPECT_EQ(uncovered, pixel) << "beside the figure at " << x << ", " << y;
+            } else {
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(drawn >> 8 * i & 0xFF, pixel >> 8 * i & 0xFF, kTolerance)
+                        << "under the figure at " << x << ", " << y << " channel " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(VelBlendTest, EveryModeFollowsItsFormula) {
     // Covers every mode number from 0 through VEL_BLEND_EXCLUSION, each at full, half and zero
     // blend value, over every pair of colours.
     for (DWORD mode = 0; mode <= VEL_BLEND_EXCLUSION; ++mode) {
-        for (const DWORD value : {255u, 128u, 0u}) {
+        for (const DWORD value : kValues) {
             for (const uint32_t below : kColours) {
                 for (const uint32_t above : kColours) {
                     // The background is stored premultiplied. d is read back from the stored
                     // bytes, so any rounding of the background is part of what is expected.
                     const uint32_t background = Premultiplied::Of(below).Pixel();
                     Painting painting(2, 2, background);
-                    EXPECT_EQ(1, velCanvasSetBlendMode(painting, mode));
-                    EXPECT_EQ(1, velCanvasSetBlendValue(painting, value));
-                    EXPECT_EQ(1, velCanvasSetColor(painting, above));
+                    SetSource(painting, mode, value, above);
                     EXPECT_EQ(1, velCanvasDrawRectangle(painting, 0, 0, 2, 2));
                     const Premultiplied s = Premultiplied::Of(above, value / 255.0);
                     double d[4];
@@ -119,9 +164,7 @@
                         const double expected = i == 3 && mode > VEL_BLEND_PLUS
                                                     ? s.channels[3] + d[3] * (1 - s.channels[3])
                                                     : Blended(mode, d[i], d[3], s.channels[i], s.channels[3]);
-                        // A channel may be off by at most 3 of 255, which allows for rounding in
-                        // both the drawing and the expectation.
-                        ASSERT_NEAR(255 * expected, painting.At(1, 1) >> 8 * i & 0xFF, 3)
+                        ASSERT_NEAR(255 * expected, painting.At(1, 1) >> 8 * i & 0xFF, kTolerance)
                             << "mode " << mode << " value " << value << std::hex << " below " << below << " above "
                             << above << " channel " << i;
                     }
@@ -143,5 +186,45 @@
     }
 }
 
+TEST(VelBlendTest, EveryModeKeepsToItsReach) {
+    // The rectangle covers columns and rows 0 to 2, and the clip allows 1 to 3. So there are pixels in both, in only
+    // one of them and in neither.
+    for (DWORD mode = 0; mode <= VEL_BLEND_EXCLUSION; ++mode) {
+        for (const DWORD value : kValues) {
+            for (const uint32_t below : kColours) {
+                for (const uint32_t above : kColours) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " value " << value << std::hex << " below "
+                                                    << below << " above " << above);
+                    const uint32_t background = Premultiplied::Of(below).Pixel();
+                    const uint32_t uncovered = ClearsUncovered(mode) ? 0 : background;
+                    // The reference has no clip: EveryModeFollowsItsFormula checks such a drawing.
+                    Painting whole(2, 2, background);
+                    SetSource(whole, mode, value, above);
+                    EXPECT_EQ(1, velCanvasDrawRectangle(whole, 0, 0, 2, 2));
+
+                    Painting clipped(4, 4, background);
+                    SetSource(clipped, mode, value, above);
+                    EXPECT_EQ(1, velCanvasClipRect(clipped, 1, 1, 4, 4));
+                    EXPECT_EQ(1, velCanvasDrawRectangle(clipped, 0, 0, 3, 3));
+                    ExpectReach(clipped, 3, whole.At(1, 1), uncovered, background);
+
+                    // A colour covers all of the clip and nothing outside it.
+                    clipped.Fill(background);
+                    EXPECT_EQ(1, velCanvasDrawColor(clipped, above));
+                    ExpectReach(clipped, 4, whole.At(1, 1), uncovered, background);
+
+                    // An empty clip keeps every mode from changing anything.
+                    clipped.Fill(background);
+                    EXPECT_EQ(1, velCanvasClipRect(clipped, 2, 2, 2, 2));
+                    EXPECT_EQ(1, velCanvasDrawRectangle(clipped, 0, 0, 3, 3));
+                    ExpectReach(clipped, 3, background, background, background);
+                    // One failing combination is enough to read.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lacquer
